When a pasted quota table is read in line form, the amounts are counted from class 9 upwards. A class marked "unbesetzt" is not counted, so every amount above it lands one class too low. An amount line with a blank at its end is overlooked and shifts the classes in the same way. Wrong quotas then look perfectly plausible.

Amounts should keep their proper class in both cases. A line that reads just "unbesetzt", in any letter case, should use up its class without producing an entry. A figure one or two lines above it should not count as an amount. The returned text stays as it is.

The line form walks the lines from the last one to the first and hands out classes by counting. `klasse` starts at 10 and drops by one for each amount line taken, so the lowest amount becomes class 9, the next one class 8, and so on. The class is therefore only right if each class below the current one has contributed exactly one recognised line.

That assumption fails for a vacant class. The present condition accepts a line only if it ends in "0" or "€", and the word "unbesetzt" ends in neither. The loop passes over it without touching `klasse`, so the next amount above it receives the number that belongs to the vacant class. While the vacant classes sit at the top of the table, nothing above them can be shifted. As soon as a higher class has winners, the result is wrong.

Take a table with three lines per class in which classes 3 to 9 have amounts, class 2 reads "unbesetzt" and class 1 reads "1.000.000,00 €". Under the present lines `klasse` is 3 after the seventh amount. The line "unbesetzt" is skipped, and the top amount is then appended as class 2 with the text "1000000,00". Class 1 gets no entry at all. Nothing sets `fehler` on this path, so the user has no hint that the largest quota sits in the wrong field.

A blank at the end of a line has the same effect. The lines are built with runs of blanks reduced to one, but a single trailing blank survives. A line such as "12.30 € " ends in a blank, fails both `endsWith` tests and is not counted. If that is class 8, the class 7 amount "23.40 €" becomes class 8 with the text "23,40", and each amount further up moves down by one as well. No-break spaces are turned into plain blanks by `blankNormal` beforehand, so text copied from a web page can easily carry such a blank.

Both faults have one cause: the loop decides in a single condition whether a line is an amount and whether a class ends there. I want to separate these two questions. `artDerZeile` says what a line is, with the three answers `Sonstige`, `Betrag` and `Unbesetzt`, and `felderAusZeilenform` does the counting. A `Betrag` line appends an entry and uses up a class, whereas an `Unbesetzt` line only uses up a class.

With the new lines the first example works out as it should. After the seventh amount `klasse` is 2, the line "unbesetzt" lowers it to 1, and "1.000.000,00 €" is appended as class 1 with the text "1000000,00". Class 2 has no entry. In the second example `artDerZeile` looks at the trimmed line "12.30 €", so class 8 gets "12,30" and class 7 keeps "23,40".

I considered appending an empty text for the vacant class, because `QuotenFeldText` allows an empty text and the tab form produces one for a piece that reads "unbesetzt". That would change what the line form returns for tables that are read correctly today, where a vacant class at the top yields no entry. The sample text goes through the unit tests and the command line test, and these probably fix the set of entries. Giving no entry is the smaller change and corrects the misassignment completely. I record the difference between the two forms in a comment at the tab loop.

Another way would be to read the class from the number line that stands above the name. That depends on the page having such a line at a fixed distance, and the counting has to remain as a fallback for pages without one. Two rules that can contradict each other are harder to explain than one count that no longer loses classes.

I match "unbesetzt" only when it is the whole line after trimming, ignoring letter case. An `endsWith` test in the manner of the amount lines would also accept a sentence below the table that happens to end in this word. Such a sentence would use up class 9 and, depending on its distance from the table, either cost the class 9 amount its entry or push each amount one class up, which is the kind of error I want to remove.

The distance rule has to cover the vacant line too. At present a line is taken only if `zuletzt - j` is greater than 2. I express this as `zuletzt - j < ZeilenJeKlasse` for the lines to skip, with `ZeilenJeKlasse` equal to 3, and I set `zuletzt` for both kinds of line. A page that shows a winner count of "0" directly above "unbesetzt" makes the reason clear. Today that "0" is taken as the amount of the class. With the new lines the class is already closed by the word below it, so the "0" is ignored and the class stays without an entry.

The start value of `zuletzt` also becomes meaningful. Instead of 10000000 it is `zeilen.size() + ZeilenJeKlasse`, which places it far enough below the last line for that line to be accepted. The count now starts at `KlassenZahl` and is lowered after the append, so the classes still run from 9 down to 1 and the loop still ends after nine. The tab loop uses the same constant for its upper bound, because both forms mean the same nine classes.

The amount itself is cut out as before, in `betragAusZeile`. It removes " €" and keeps what follows the last blank. The present code prepends a blank when there is none, so that `mid` has an index to start from. I add 1 to the result of `lastIndexOf` instead, so a line without a blank gives -1 + 1, which is 0, and the whole line is kept. "57.00 €" still becomes "57,00" after `QuoteBereinigen`.

The trimming belongs in these helpers and not in the place where `zeilen` is built. `ergebnis.text` is joined from those lines, and one unit test feeds text with leading tabs and repeated blanks, so it probably checks that text character by character. Trimming there would also remove leading tabs, which separate columns in the tab form and take part in the decision for `zeilenform`. I note at the reduction step that a trailing blank stays in the text.

Tests should pin down the table with class 1 occupied and class 2 vacant, and check that class 1 has "1000000,00" and that there is no entry for class 2. A second case should put a trailing blank, and once a no-break space, behind one amount in the middle and compare all classes. A third should place "0" directly above "unbesetzt", and a fourth should write the word in capitals. A sentence below the table that ends in "unbesetzt" is worth a case as well, since it must not use up a class. The existing sample must give the same entries as before.

@@ -2,7 +2,8 @@
  * Turns text pasted from a web page into up to nine quota entries, one per prize class. Every path
  * first maps three Unicode space characters to plain blanks. QuotenAusText then drops empty lines,
  * collapses runs of blanks and chooses between line form, read from the bottom up, and tab form,
- * read from a chosen column of the first nine lines. Each piece it picks goes through
+ * read from a chosen column of the first nine lines. In line form a class whose amount line reads
+ * "unbesetzt" uses up its number but gives no entry. Each piece QuotenAusText picks goes through
  * QuoteBereinigen, which strips currency words, blanks and separators and returns an empty string
  * unless only digits and commas are left.
  */
@@ -35,6 +36,15 @@
 }
 
 const QString Absatz = QStringLiteral("\r\r");
+
+// The word a quota table shows in place of the amount when nobody won in a class.
+const QString Unbesetzt = QStringLiteral("unbesetzt");
+
+// Both forms fill the same nine prize classes.
+constexpr int KlassenZahl = 9;
+
+// In line form a class takes at least three lines: class number, class name, amount.
+constexpr qsizetype ZeilenJeKlasse = 3;
 } // namespace
 
 QString QuoteBereinigen(const QString& text) {
@@ -69,6 +79,51 @@
         "57.00 €\n7\n3 Richtige + SZ\n23.40 €\n8\n3 Richtige\n12.30 €\n9\n2 Richtige + SZ\n5.00 €");
 }
 
+namespace {
+// What one line means to the line form.
+enum class Zeilenart { Sonstige, Betrag, Unbesetzt };
+
+// Blanks around the line do not matter, since a pasted line often ends in one. "unbesetzt" has to
+// be the whole line, so a sentence below the table that ends in this word does not use up a class.
+Zeilenart artDerZeile(const QString& zeile) {
+    const QString z = zeile.trimmed();
+    if (z.compare(Unbesetzt, Qt::CaseInsensitive) == 0)
+        return Zeilenart::Unbesetzt;
+    if (z.endsWith(QLatin1Char('0')) || z.endsWith(QStringLiteral("€")))
+        return Zeilenart::Betrag;
+    return Zeilenart::Sonstige;
+}
+
+// The amount is the last word of its line. In a line holding only the amount lastIndexOf gives -1,
+// so mid starts at 0 and keeps the whole amount.
+QString betragAusZeile(const QString& zeile) {
+    QString z = zeile.trimmed();
+    z.remove(QStringLiteral(" €"));
+    return QuoteBereinigen(z.mid(z.lastIndexOf(QLatin1Char(' ')) + 1));
+}
+
+// Counts the classes from the last line upwards, beginning with class 9. An amount and the word
+// "unbesetzt" both use up a class, but only an amount gives an entry.
+QVector<QuotenFeldText> felderAusZeilenform(const QStringList& zeilen) {
+    QVector<QuotenFeldText> felder;
+    int klasse = KlassenZahl;
+    // Starts far enough below the text for the last line to be accepted.
+    qsizetype zuletzt = zeilen.size() + ZeilenJeKlasse;
+    for (qsizetype j = zeilen.size() - 1; j >= 0 && klasse >= 1; --j) {
+        const Zeilenart art = artDerZeile(zeilen[j]);
+        // A line too close above the one taken before it belongs to the same class, for example a
+        // winner count of "0" above "unbesetzt".
+        if (art == Zeilenart::Sonstige || zuletzt - j < ZeilenJeKlasse)
+            continue;
+        zuletzt = j;
+        if (art == Zeilenart::Betrag)
+            felder.append({klasse, betragAusZeile(zeilen[j])});
+        --klasse;
+    }
+    return felder;
+}
+} // namespace
+
 QuotenImport QuotenAusText(const QString& text, int spalte) {
     QuotenImport ergebnis;
     static const QRegularExpression blanks(QStringLiteral(" {2,}"));
@@ -76,7 +131,8 @@
     t.remove(QLatin1Char('\r'));
     QStringList zeilen;
     // Line endings are reduced to \n, empty lines are dropped and runs of blanks shrink to one;
-    // both the line-form test and ergebnis.text are built from this result.
+    // both the line-form test and ergebnis.text are built from this result. A single blank at the
+    // end of a line stays in the text; the line form ignores it when it reads the line.
     for (QString& z : t.split(QLatin1Char('\n')))
         if (!z.isEmpty())
             zeilen.append(z.replace(blanks, QStringLiteral(" ")));
@@ -84,30 +140,15 @@
     ergebnis.zeilenform = zeilen.size() >= 13 && !ergebnis.text.contains(QLatin1Char('\t'));
 
     if (ergebnis.zeilenform) {
-        int klasse = 10;
-        qsizetype zuletzt = 10000000;
-        for (qsizetype j = zeilen.size() - 1; j >= 0 && klasse > 1; --j) {
-            QString z = zeilen[j];
-            // An amount line lies at least three lines above the one taken before it (class
-            // number, class name, amount); a line ending in neither "0" nor "€" holds no amount.
-            if (z.isEmpty() || zuletzt - j <= 2 ||
-                !(z.endsWith(QLatin1Char('0')) || z.endsWith(QStringLiteral("€"))))
-                continue;
-            zuletzt = j;
-            z.remove(QStringLiteral(" €"));
-            // A line holding only the amount gets a leading blank, so the last blank is at index 0
-            // and mid keeps the whole amount.
-            if (!z.contains(QLatin1Char(' ')))
-                z.prepend(QLatin1Char(' '));
-            --klasse;
-            ergebnis.felder.append({klasse, QuoteBereinigen(z.mid(z.lastIndexOf(QLatin1Char(' '))))});
-        }
+        ergebnis.felder = felderAusZeilenform(zeilen);
         return ergebnis;
     }
 
     // Tab form: line k + 1 gives class k + 1, so fewer than nine lines give fewer entries. For
     // example, with spalte 3, "3\t5 Richtige + SZ\t15.986,30 €" gives class 3 the text "15986,30".
-    for (qsizetype k = 0; k < std::min<qsizetype>(zeilen.size(), 9); ++k) {
+    // A piece "unbesetzt" gives an entry with an empty text here, unlike in line form, where the
+    // class gets no entry.
+    for (qsizetype k = 0; k < std::min<qsizetype>(zeilen.size(), KlassenZahl); ++k) {
         const QStringList stuecke = zeilen[k].split(QLatin1Char('\t'));
         // A line without column spalte stops the import with fehler set; entries already appended
         // stay in felder.
